The batch tests barely exercise frames 2, 3, -2 and -3. The translate cases never give frame 3, -2 or -3 a whole codon to read, and no expected ORF lies in a frame other than 1 or -1. An off-by-one in the reverse-strand coordinates could slip through. Please cover proteins and ORF positions in all six frames, for sequence lengths that leave zero, one or two bases over, in the tsv, bed, gff3 and fasta ORF outputs, plus a later frame in the list format and more refused frame lists. Failures should also name the full command, since many cases now differ only in their frames or input.

The sub-commands number reading frames 1, 2, 3 on the sequence and -1, -2, -3 on its reverse complement. The hardest part to get right is the arithmetic at the far end. Frame -2 skips the base that pairs with the sequence's last one, and the position reported must still be 1-based on the forward strand. That arithmetic depends on both the frame and the length, so a test needs to vary both.

The present cases do not do that. In the translation table, the case for frames 3 and -3 has an empty record and a record holding just AC, so each expected protein is empty. The long record next to it reads frame 2, but in the forward direction. An implementation that started frame -3 one base off would give the same empty output.

The ORF side has the same gap. The `twoStrands` sequence is 21 bases long, with one ORF at 1 to 9 and the reverse one at 13 to 21. The reverse ORF ends on the last base, so it sits in frame -1. The run asks for all the frames, yet frames 2, 3, -2 and -3 have nothing to find there. The positions of an ORF shifted by one or two bases go untested.

I want two kinds of check. The first is a few literal expectations that a person can verify with a code table. The second is a systematic sweep over frame and length, whose expected positions come from how the input is built rather than from a copy of the program's formula. Literals alone would need many near-identical strings. A sweep alone would rest on a helper that deserves an independent anchor.

For the literal part I use ATGGCCTAAGT, whose reverse complement is ACTTAGGCCAT. Its forward frames read MA*, WPK and GLS, and its reverse frames read T*A, LRP and LGH. All six proteins differ, so swapping any two frames or shifting one by a base changes the output. The sequence has eleven bases, so frames 1 and -1 leave two over, frames 2 and -2 leave one, and frames 3 and -3 end exactly.

The reverse strand also has to complement ambiguity codes, not just the four bases. YTTNCCA read in frame -2 gives GGN and AAR, so the three-letter output is GlyLys. If Y were left as Y instead of becoming R, the second codon would be AAY, which is Asn, so the case separates the two readings. Frame -3 of the same record holds the single codon GNA, whose expansions disagree, and the output is Xaa.

I also mirror the existing long record: 183 C followed by an A, read in frame -2. The reverse strand starts with T, which the frame skips, and 61 glycine codons follow. The expected FASTA output is one line of sixty G and one line with a single G, which checks that line folding works the same way on a reverse frame.

For the sweep, a small helper puts ATG AAA TAG into a chosen frame of a strand. It pads with C before the ORF to reach the frame and adds zero, one or two C after it. For a negative frame it returns the reverse complement as the input sequence. The position then follows directly: the lowest base is the padding before plus one for a forward frame, and the padding after plus one for a reverse frame. The end is eight bases further on.

Take frame -2 with no base after the ORF as an example. The strand that holds it is CATGAAATAG, so the input is CTATTTCATG and the ORF is expected at 1 to 9. With two bases after it, the input is GGCTATTTCATG and the ORF is expected at 3 to 11. The padding creates no second ORF. A C before ATG does yield an ATG on the opposite strand, but at most one base follows it, so no stop codon can close it. That lets the test ask for all the frames and compare the whole output, which also catches spurious ORFs.

Each placement is written in tsv, bed, gff3 and fasta, because each format has its own way of writing coordinates. BED counts from 0, so the 3 to 11 example becomes 2 and 11 there, while its identifier keeps 3 and 11. The translation sweep uses the same placements and expects MK* for the requested frame. The leftover bases are never enough for another codon, so that protein is the same for each of the three lengths.

One ORF per input does not say anything about nesting on the reverse strand, so I add a literal case. TTATTTCATGGCCATCC read in frame -3 gives ATG GCC ATG AAA TAA. I expect 1 to 15 with MAMK first and then 1 to 9 with MK, because ORFs come by increasing start codon in reading order and both share a stop at the low end. With the largest ORF asked for, the 1 to 15 row alone remains.

The list format takes forward frames only, so the sweep leaves it out. Instead, CATGAAATAA puts an ORF in frame 2, with a start at 2 bp, a stop at 8 bp and only captions for frames 1 and 3. The refusals gain 0, -4 and a repeated 2 among mixed frames. For the list format they gain -3 alone and the full set of frames, beside the existing 1,-1.

The failure messages need attention as well. The refusal loop streams `c.args[1]`, which for many rows is just an option name such as --frames or --format. For the row whose arguments are only codon, index 1 is past the end of the vector, so a failure there would be undefined behaviour instead of a message. The input-format loop prints `args.back()`, which is tsv when no file is given. A shared `commandLine` function replaces both and also the joining loop in `expectOutputs`.

In `expectOutputs` I also append the standard input to the message. The ORF sweep runs the same arguments in each format on eighteen different sequences, so the command alone would not identify the failing one. The comparisons stay as strict as they are now; only the text printed on failure changes. I keep building complete expected outputs, comment line included, because that is how the surrounding cases work, and it avoids writing a parser in the test that could hide a stray row.

@@ -14,14 +14,43 @@
   std::string expected;  // the whole output; "{v}" is the program and version
 };
 
+// The arguments in one line, to name a run in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) command += arg + ' ';
+  return command;
+}
+
 void expectOutputs(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const Ran ran = runBatch(c.args, {c.input});
-    std::string command;
-    for (const std::string& arg : c.args) command += arg + ' ';
-    EXPECT_EQ(ran.status, 0) << command << ran.err;
-    EXPECT_EQ(ran.out, versioned(c.expected)) << command;
-  }
+    const std::string shown = commandLine(c.args) + "< " + c.input;
+    EXPECT_EQ(ran.status, 0) << shown << ran.err;
+    EXPECT_EQ(ran.out, versioned(c.expected)) << shown;
+  }
+}
+
+// The other strand of a sequence of A, C, G and T, in its own reading order.
+std::string reverseComplement(std::string_view strand) {
+  constexpr std::string_view kBases = "ACGT";  // pairs stand as far from either end
+  std::string other;
+  for (auto base = strand.rbegin(); base != strand.rend(); ++base) other += kBases[3 - kBases.find(*base)];
+  return other;
+}
+
+// A sequence with ATG AAA TAG in one frame and no other ORF.
+struct PlacedOrf {
+  std::string sequence;        // the forward strand, whichever strand holds the ORF
+  std::size_t start = 0, end = 0;  // 1-based, inclusive, lowest base first
+};
+
+// `after` is how many bases follow the stop codon on the strand that holds it.
+PlacedOrf placeOrf(int frame, std::size_t after) {
+  const std::string codons = "ATGAAATAG";
+  const std::size_t before = std::size_t(frame > 0 ? frame : -frame) - 1;
+  const std::string strand = std::string(before, 'C') + codons + std::string(after, 'C');
+  const std::size_t start = (frame > 0 ? before : after) + 1;
+  return {frame > 0 ? strand : reverseComplement(strand), start, start + codons.size() - 1};
 }
 
 TEST(Translate, WritesProteinsOfAnyFramesCodeAndLetters) {
@@ -41,11 +70,39 @@
       {{"translate", "--format", "fasta", "--frames", "2"}, ">long\nA" + std::string(183, 'C') + "\n",
        ";{v} translate --code auto --frames 2 --format fasta\n>long_frame_2\n" + std::string(60, 'P') + "\n" +
            std::string(1, 'P') + "\n"},
+      // The reverse strand's lines are cut alike: T, then 61 codons GGG.
+      {{"translate", "--format", "fasta", "--frames", "-2"}, ">long\n" + std::string(183, 'C') + "A\n",
+       ";{v} translate --code auto --frames -2 --format fasta\n>long_frame_-2\n" + std::string(60, 'G') + "\n" +
+           std::string(1, 'G') + "\n"},
+      // Six frames that all read differently; the reverse strand is ACTTAGGCCAT.
+      {{"translate", "--format", "tsv", "--frames", "1,2,3,-1,-2,-3"}, ">six\nATGGCCTAAGT\n",
+       "# {v} translate --code auto --frames 1,2,3,-1,-2,-3 --format tsv\nrecord\tframe\tprotein\n"
+       "six\t1\tMA*\nsix\t2\tWPK\nsix\t3\tGLS\nsix\t-1\tT*A\nsix\t-2\tLRP\nsix\t-3\tLGH\n"},
+      // Ambiguity codes are complemented too: YTTNCC reads GGN AAR backwards.
+      {{"translate", "--format", "tsv", "--three-letter", "--frames", "-2,-3"}, ">codes\nYTTNCCA\n",
+       "# {v} translate --code auto --frames -2,-3 --three-letter --format tsv\nrecord\tframe\tprotein\n"
+       "codes\t-2\tGlyLys\ncodes\t-3\tXaa\n"},
       // An empty record keeps its name; a frame without codons is empty.
       {{"translate", "--format", "tsv", "--frames", "3,-3"}, ">empty\n>short\nAC\n",
        "# {v} translate --code auto --frames 3,-3 --format tsv\nrecord\tframe\tprotein\n"
        "empty\t3\t\nempty\t-3\t\nshort\t3\t\nshort\t-3\t\n"},
   });
+}
+
+// Each frame of either strand, with no, one and two bases left over after its
+// last whole codon.
+TEST(Translate, ReadsEveryFrameToItsLastWholeCodon) {
+  std::vector<Case> cases;
+  for (int frame : kAllFrames) {
+    const std::string number = std::to_string(frame);
+    for (std::size_t after = 0; after < 3; ++after) {
+      cases.push_back({{"translate", "--format", "tsv", "--frames", number},
+                       ">s\n" + placeOrf(frame, after).sequence + "\n",
+                       "# {v} translate --code auto --frames " + number +
+                           " --format tsv\nrecord\tframe\tprotein\ns\t" + number + "\tMK*\n"});
+    }
+  }
+  expectOutputs(cases);
 }
 
 // Every record of every format, plain or compressed, from a file or from
@@ -90,8 +147,8 @@
     std::vector<std::string> args = {"translate", "--code", std::string(c.code), "--frames", "1", "--format", "tsv"};
     args.insert(args.end(), c.files.begin(), c.files.end());
     const Ran ran = runBatch(args, {c.input});
-    EXPECT_EQ(ran.status, 0) << args.back() << ran.err;
-    EXPECT_EQ(ran.out, versioned(c.code == "auto" ? head : standardHead) + c.expected) << args.back();
+    EXPECT_EQ(ran.status, 0) << commandLine(args) << ran.err;
+    EXPECT_EQ(ran.out, versioned(c.code == "auto" ? head : standardHead) + c.expected) << commandLine(args);
   }
   std::remove(gz.c_str());
 }
@@ -101,6 +158,8 @@
   const std::string twoStrands = ">orfs\nATGAAATAGCCCTTACTTCAT\n";
   // GTG ATG AAA TAA: an ATG start, or a GTG one with a nested ATG.
   const std::string alternative = ">alt\nGTGATGAAATAA\n";
+  // The reverse strand reads GG, then ATG GCC ATG AAA TAA in frame -3.
+  const std::string nestedReverse = ">nested\nTTATTTCATGGCCATCC\n";
   expectOutputs({
       {{"orf", "--frames", "all"}, twoStrands,
        "# {v} orf --code auto --frames 1,2,3,-1,-2,-3 --all --starts code --min-aa 1 --format tsv\n"
@@ -122,6 +181,14 @@
        ";{v} orf --code 11 --frames 1,2,3 --all --starts TTG,CTG,ATT,ATC,ATA,ATG,GTG --min-aa 1 --format fasta\n"
        ">alt_frame_1_1_12 frame=1 strand=+ start=1 end=12 length_aa=3\nMMK\n"
        ">alt_frame_1_4_12 frame=1 strand=+ start=4 end=12 length_aa=2\nMK\n"},
+      // Nested ORFs of the reverse strand share their lowest base, the stop's.
+      {{"orf", "--frames", "-3"}, nestedReverse,
+       "# {v} orf --code auto --frames -3 --all --starts code --min-aa 1 --format tsv\n"
+       "record\tframe\tstrand\tstart\tend\tlength_aa\tpeptide\n"
+       "nested\t-3\t-\t1\t15\t4\tMAMK\nnested\t-3\t-\t1\t9\t2\tMK\n"},
+      {{"orf", "--frames", "-3", "--largest", "--code", "standard"}, nestedReverse,
+       "# {v} orf --code standard --frames -3 --largest --starts ATG --min-aa 1 --format tsv\n"
+       "record\tframe\tstrand\tstart\tend\tlength_aa\tpeptide\nnested\t-3\t-\t1\t15\t4\tMAMK\n"},
       // A start codon given reads as Met; the minimum drops the nested ORF.
       {{"orf", "--frames", "1", "--starts", "gug,ATG", "--min-aa", "3"}, alternative,
        "# {v} orf --code auto --frames 1 --all --starts ATG,GTG --min-aa 3 --format tsv\n"
@@ -132,6 +199,33 @@
   });
 }
 
+// One ORF in each frame of either strand, with no, one and two bases after it:
+// all the frames are searched, and only that ORF is found, where it was put.
+TEST(Orf, PlacesTheOrfsOfEveryFrameOnTheSequence) {
+  const std::string settings = "{v} orf --code auto --frames 1,2,3,-1,-2,-3 --all --starts code --min-aa 1 --format ";
+  std::vector<Case> cases;
+  for (int frame : kAllFrames) {
+    for (std::size_t after = 0; after < 3; ++after) {
+      const PlacedOrf placed = placeOrf(frame, after);
+      const std::string number = std::to_string(frame), strand = frame > 0 ? "+" : "-";
+      const std::string start = std::to_string(placed.start), end = std::to_string(placed.end);
+      const std::string id = "s_frame_" + number + "_" + start + "_" + end;
+      const auto expect = [&](const std::string& format, const std::string& expected) {
+        cases.push_back({{"orf", "--frames", "all", "--format", format}, ">s\n" + placed.sequence + "\n", expected});
+      };
+      expect("tsv", "# " + settings + "tsv\nrecord\tframe\tstrand\tstart\tend\tlength_aa\tpeptide\n" +
+                        "s\t" + number + "\t" + strand + "\t" + start + "\t" + end + "\t2\tMK\n");
+      expect("bed", "# " + settings + "bed\ns\t" + std::to_string(placed.start - 1) + "\t" + end + "\t" + id +
+                        "\t0\t" + strand + "\t" + number + "\t2\tMK\n");
+      expect("gff3", "##gff-version 3\n# " + settings + "gff3\ns\tbxltranslation\tORF\t" + start + "\t" + end +
+                         "\t.\t" + strand + "\t.\tID=" + id + ";frame=" + number + ";length_aa=2;peptide=MK\n");
+      expect("fasta", ";" + settings + "fasta\n>" + id + " frame=" + number + " strand=" + strand +
+                          " start=" + start + " end=" + end + " length_aa=2\nMK\n");
+    }
+  }
+  expectOutputs(cases);
+}
+
 // The list format writes the ORF window's lines under each frame's caption.
 TEST(Orf, ListWritesTheOrfWindowsLines) {
   expectOutputs({
@@ -140,6 +234,11 @@
        "ORF starts at position: 1 bp. Stop codon at: 13 bp. Length= 4 aminoacids\nMetAlaMetLys***\n\n"
        "ORF starts at position: 7 bp. Stop codon at: 13 bp. Length= 2 aminoacids\nMetLys***\n\n"
        "FRAME 2\nFRAME 3\n"},
+      // Positions count from the sequence's first base in a later frame too.
+      {{"orf", "--format", "list"}, ">later\nCATGAAATAA\n",
+       "# {v} orf --code auto --frames 1,2,3 --all --starts code --min-aa 1 --format list\n>later\nFRAME 1\nFRAME 2\n"
+       "ORF starts at position: 2 bp. Stop codon at: 8 bp. Length= 2 aminoacids\nMetLys***\n\n"
+       "FRAME 3\n"},
       {{"orf", "--format", "list", "--frames", "1", "--largest", "--code", "standard"}, ">big\ngccatggccaaataaggc\n",
        "# {v} orf --code standard --frames 1 --largest --starts ATG --min-aa 1 --format list\n>big\nFRAME 1\n"
        "The Largest ORF in Frame 1 is at 4 bp\nMetAlaLys***\n"},
@@ -179,12 +278,17 @@
       {{"translate", "--frames", "1,4"}, 2, "'4' is no frame"},
       {{"translate", "--frames", "1,-1,1"}, 2, "frame 1 is given twice"},
       {{"translate", "--frames=", "-"}, 2, "'' is no frame"},
+      {{"translate", "--frames", "0"}, 2, "'0' is no frame"},
+      {{"orf", "--frames", "-3,-4"}, 2, "'-4' is no frame"},
+      {{"orf", "--frames", "2,-2,2"}, 2, "frame 2 is given twice"},
       {{"translate", "--format"}, 2, "--format needs a value"},
       {{"translate", "--format", "xml"}, 2, "unknown format 'xml'; formats are display, fasta, tsv"},
       {{"translate", "--three-letter=yes"}, 2, "--three-letter takes no value"},
       {{"orf", "--min-aa", "-3"}, 2, "'-3' is no whole number"},
       {{"orf", "--starts", "ATG,AXG"}, 2, "'AXG' is no codon"},
       {{"orf", "--format", "list", "--frames", "1,-1"}, 2, "--format list takes frames 1, 2 and 3 only"},
+      {{"orf", "--format", "list", "--frames", "-3"}, 2, "--format list takes frames 1, 2 and 3 only"},
+      {{"orf", "--format", "list", "--frames", "all"}, 2, "--format list takes frames 1, 2 and 3 only"},
       {{"orf", "--format", "list", "--starts", "ATG,GTG"}, 2, "or at one of GTG, TTG, CTG, ATT given alone"},
       {{"orf", "--format", "list", "--starts", "GTG", "--largest"}, 2, "no largest ORF for an alternative start"},
       {{"codon"}, 2, "give one codon or more"},
@@ -199,10 +303,10 @@
   };
   for (const auto& c : cases) {
     const Ran ran = runBatch(c.args);
-    EXPECT_EQ(ran.status, c.status) << c.args[1];
-    EXPECT_NE(ran.err.find(c.error), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.status, c.status) << commandLine(c.args);
+    EXPECT_NE(ran.err.find(c.error), std::string::npos) << commandLine(c.args) << ran.err;
     if (c.status == 2) {
-      EXPECT_EQ(ran.out, "") << c.args[1];
+      EXPECT_EQ(ran.out, "") << commandLine(c.args);
     }
   }
   // The good file after the missing one, and the cut entry, are still written.
